`tavindo-cli words` prints only the words of a number, and `tavindo-cli number` prints only bare Latin digits. Neither can print the grouped Persian-digit form, such as ۱،۲۵۰،۰۰۰, so a script that fills in an invoice has to do the grouping itself. Both commands should accept `--show FORM`, where FORM is `result` (today's output and the default), `grouped`, or `both` (the result, a tab, then the grouped number). With `words`, the grouped number carries the `--unit` text. An unknown form is a usage error, and invalid items are reported as they are now. Both help texts should describe the option.

Each command has one fixed output form. In `run_words`, the lambda given to `run_per_line` returns `number_to_persian_words(text, unit.trimmed())`, and in `run_number` it returns `persian_words_to_number(text).to_plain_text()`. A user who wants ۱،۲۵۰،۰۰۰ next to the words, as on an invoice or a cheque, gets no help from either command. The grouping and the change of digits then have to happen in another tool, which can easily disagree with the library about the separator or the decimals.

The library already has the missing pieces. `group_thousands` in `persian/number_words.h` turns typed text into Persian digits with "،" after every three digits of the whole part. `WordsNumber::to_display_text` does the same for a number read from words. So this is a gap in the command line and not in the number code: I need a way to choose the form, and a rule for how two forms share one line.

I prefer one option with three named values to a pair of flags. With separate flags for "grouped" and "with result", I would have to define what each combination means, including the one where nothing is chosen. `--show` with `result`, `grouped` and `both` names exactly the states that make sense, and the same three names work for both commands. In `words` the result is the Persian words, while in `number` it is the plain Latin digits.

For `both`, the command's own result comes first, then a tab, then the grouped number. Putting the result first means that the first column equals what the command prints today for the same item, so a script can cut that column and keep its existing logic. A tab is a better separator than a space, because the words and the grouped number with its unit both contain spaces. It also keeps to one line per item, which is what the comment on `run_per_line` promises.

Parsing belongs in a small helper shaped like `take_option`: it takes `args`, the index by reference and the variable to fill, and returns false when the argument is something else. That lets both loops use the same `continue` pattern that `--unit` uses now. The helper checks the name as soon as it reads it, so `--show table` throws a `UsageError` before any number is converted. An empty value, as in `--show=`, matches none of the three names and is refused in the same way. When the option is repeated with valid names, the last one wins, which matches how a later `--unit` replaces an earlier one.

`run_number` needs a slightly larger change. It walks its arguments with a range-based `for`, and its comment says that the command takes no options at all. `take_option` advances an index when the value is a separate argument, so the loop has to become an indexed one, as in `run_words`. The comment would become false, so it has to say that `--show` is the only option. Any other `--` word, including `--unit`, must still end in the unknown-option error.

The one real trap is in `words`. `number_to_persian_words` throws a `UserError` when the text is not a number, but `group_thousands` returns such text unchanged. If the `grouped` form called only `group_thousands`, then the input `abc` would be printed back as `abc` and would look like a success. I therefore compute the words first for every form, even when only the grouped number is printed. The exception then leaves the lambda just as it does today, and the item still gets the «خطا: …» line and the exit code 1 that the help promises. The cost is one extra conversion per item, which is negligible here.

I also considered `number_words_view`, which returns the words and the grouped number together. It serves the number-words page, though: it reports an invalid number through a `valid` flag and a display text instead of an exception, and it treats "بدون واحد" as no unit. Using it would mean translating that flag back into a `UserError`, and it could change what `--unit` means on the command line. Calling the two lower-level functions keeps today's behaviour for the words.

The unit needs a small decision too. `group_thousands` takes no unit, so I append the trimmed unit after a space, and only when it is not empty. Without that check, a blank `--unit` would leave a trailing space after the digits. The `number` command has no unit to add, so its grouped form is just the return value of `to_display_text`.

Take `words --unit تومان --show both 1250000`. Today `--show` reaches the check for a leading `--` and the command stops with «گزینه ناشناخته». With the option in place, the line is "یک میلیون و دویست و پنجاه هزار تومان", a tab, and "۱،۲۵۰،۰۰۰ تومان". Similarly, `number "بیست و پنج میلیون"` prints `25000000` both before and after. Adding `--show grouped` gives "۲۵،۰۰۰،۰۰۰", and `--show both` gives the two separated by a tab.

Existing calls keep their output, because the form starts as `Result` and the shared formatting helper returns the result untouched in that case. The only arguments that change meaning are `--show` and `--show=…`, which both commands reject today as unknown options. In both help texts, the usage line has to mention the option and a short entry has to explain the three values, since the help is where a user will look for them.

Tests should pin down the three forms for each command, with and without a unit for `words`, and should check that `--show result` equals the output without the option. The most valuable case is `words --show grouped abc`, which must give an error line and exit code 1 instead of echoing the text. I would also cover an unknown form for both commands, and `number --unit`, which must remain a usage error.

@@ -14,22 +14,65 @@
 // below.
 const QString WORDS_HELP =
     QStringLiteral("نوشتن عدد با حروف فارسی\n\n"
-                   "استفاده: tavindo-cli words [--unit TEXT] NUMBER...\n"
+                   "استفاده: tavindo-cli words [--unit TEXT] [--show FORM] NUMBER...\n"
                    "  هر آرگومان یک عدد است (رقم فارسی، عربی یا انگلیسی، جداکننده هزارگان، علامت و اعشار)؛\n"
                    "  حروف هر عدد در یک سطر نوشته می‌شود. «-» یعنی عددها از ورودی استاندارد، هر "
                    "سطر "
                    "یکی.\n"
                    "  --unit TEXT  واحدی که پس از حروف می‌آید (مثل تومان)\n"
+                   "  --show FORM  شکل خروجی: result (حروف، پیش‌فرض)، grouped (رقم فارسی با جداکننده\n"
+                   "               هزارگان، همراه واحد) یا both (هر دو، با Tab از هم جدا)\n"
                    "  عدد نادرست: سطر «خطا: …» و در پایان کد خروج ۱.\n");
 
 const QString NUMBER_HELP =
     QStringLiteral("خواندن عدد از حروف فارسی\n\n"
-                   "استفاده: tavindo-cli number WORDS...\n"
+                   "استفاده: tavindo-cli number [--show FORM] WORDS...\n"
                    "  هر آرگومان یک عدد به حروف است (مثل «بیست و پنج میلیون»)؛ مقدار آن با رقم انگلیسی و بدون\n"
                    "  جداکننده در یک سطر نوشته می‌شود (اعشار با «.»). «-» یعنی ورودی استاندارد، هر "
                    "سطر "
                    "یکی.\n"
+                   "  --show FORM  شکل خروجی: result (رقم انگلیسی بدون جداکننده، پیش‌فرض)، grouped (رقم\n"
+                   "               فارسی با جداکننده هزارگان) یا both (هر دو، با Tab از هم جدا)\n"
                    "  عبارت نادرست: سطر «خطا: …» و در پایان کد خروج ۱.\n");
+
+// What an output line carries, chosen with --show.
+enum class ShownForm {
+    Result,  // the command's own result: Persian words for words, plain Latin digits for number
+    Grouped, // the number in Persian digits with "،" after every three digits
+    Both,    // the result, a tab, then the grouped number
+};
+
+// Takes "--show FORM" at args[i], advancing i as take_option does. Returns false when args[i] is not
+// that option; an unknown form is a usage error.
+bool take_shown_form(const QStringList& args, int& i, ShownForm& form) {
+    QString name;
+    if (!take_option(args, i, QStringLiteral("--show"), name))
+        return false;
+    if (name == QLatin1String("result"))
+        form = ShownForm::Result;
+    else if (name == QLatin1String("grouped"))
+        form = ShownForm::Grouped;
+    else if (name == QLatin1String("both"))
+        form = ShownForm::Both;
+    else
+        throw UsageError(
+            QStringLiteral("مقدار نادرست برای --show: «%1» (result، grouped یا both)").arg(quote_input(name)));
+    return true;
+}
+
+// The output line of one item. The result comes first in Both, so the first column is always the
+// line printed without --show.
+QString shown_line(ShownForm form, const QString& result, const QString& grouped) {
+    switch (form) {
+    case ShownForm::Grouped:
+        return grouped;
+    case ShownForm::Both:
+        return result + QLatin1Char('\t') + grouped;
+    case ShownForm::Result:
+        break;
+    }
+    return result;
+}
 
 // Runs `convert` on every input (an argument, or each line of standard input for "-"), one result per line.
 int run_per_line(const QStringList& inputs, const std::function<QString(const QString&)>& convert) {
@@ -71,11 +114,14 @@
         return 0;
     }
     QString unit;
+    ShownForm form = ShownForm::Result;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         // When take_option matches, the value of --unit lands in `unit`. A later --unit replaces
-        // an earlier one.
+        // an earlier one, and --show works the same way.
         if (take_option(args, i, QStringLiteral("--unit"), unit))
+            continue;
+        if (take_shown_form(args, i, form))
             continue;
         // Only words starting with "--" are rejected, so "-" (standard input) and negative numbers
         // such as "-5" pass through as inputs.
@@ -89,7 +135,16 @@
                                         "words --help"));
     // The lambda captures `unit` by reference. That is valid because run_per_line finishes before
     // run_words returns, and the unit is trimmed again for each item.
-    return run_per_line(inputs, [&unit](const QString& text) { return number_to_persian_words(text, unit.trimmed()); });
+    return run_per_line(inputs, [&unit, form](const QString& text) {
+        const QString shown_unit = unit.trimmed();
+        // The words come first for every form: number_to_persian_words throws when the text is not a
+        // number, while group_thousands returns such text unchanged.
+        const QString words = number_to_persian_words(text, shown_unit);
+        QString grouped = group_thousands(text);
+        if (!shown_unit.isEmpty())
+            grouped += QLatin1Char(' ') + shown_unit;
+        return shown_line(form, words, grouped);
+    });
 }
 
 int run_number(const QStringList& args) {
@@ -98,9 +153,13 @@
         return 0;
     }
     QStringList inputs;
-    // number takes no options at all, so any "--" word is a usage error. This includes --unit,
-    // which belongs only to words.
-    for (const QString& arg : args) {
+    ShownForm form = ShownForm::Result;
+    // --show is the only option of number, so any other "--" word is a usage error. This includes
+    // --unit, which belongs only to words.
+    for (int i = 0; i < args.size(); ++i) {
+        if (take_shown_form(args, i, form))
+            continue;
+        const QString& arg = args[i];
         if (arg.startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("گزینه ناشناخته: «%1»").arg(quote_input(arg)));
         inputs << arg;
@@ -109,8 +168,12 @@
         throw UsageError(QStringLiteral("دست‌کم یک عدد به حروف بدهید (یا «-» برای ورودی استاندارد). "
                                         "راهنما: "
                                         "tavindo-cli number --help"));
-    // to_plain_text gives the value as the help describes it: Latin digits with no separators.
-    return run_per_line(inputs, [](const QString& text) { return persian_words_to_number(text).to_plain_text(); });
+    // to_plain_text gives the result as the help describes it: Latin digits with no separators.
+    // to_display_text gives the grouped form in Persian digits.
+    return run_per_line(inputs, [form](const QString& text) {
+        const WordsNumber number = persian_words_to_number(text);
+        return shown_line(form, number.to_plain_text(), number.to_display_text());
+    });
 }
 
 } // namespace tavindo::cli
